The body tests draw every mask onto a canvas of zeros and let _draw_body use its default fill value. A caller may pass another value, draw into a Mask with value 1, or draw over a canvas that already holds something, and no test covers those uses. The header also promises that a box with a side of zero or less draws nothing, but that is not checked for the catalogue shapes. The tests should pin down, for every shape, which value is written and that all other pixels stay as they were, while the default of 255 remains covered.

_draw_body takes a fifth argument, value, which defaults to 255. The body helper never passes it: it calls shapes::_draw_body(g, box, shape, p) on a GrayImage built with the default fill of 0. Every mask compared through this helper therefore holds 0 outside the body and, if the code is right, 255 inside. An implementation that ignored value and always wrote 255 would pass all of these comparisons, and so would one that cleared the canvas before drawing.

Both mistakes would matter to callers. The header says that any 8-bit single-channel raster serves, a Mask included, with value 1. A Mask is meant to hold only 0 and 1, so a stray 255 would break its contract without any visible failure in these tests. Clearing the canvas would also hurt anyone who draws a body over pixels that are already there. The two properties belong together, because both describe what a body does to the canvas apart from its outline.

The simplest place to open this up is the body helper itself. I give it two trailing parameters, value with default 255 and ground with default 0, where ground is the fill of the canvas before drawing. Existing calls keep their meaning, since both come after pad and their defaults equal what the helper produces today. The alternative is a separate canvas and a direct _draw_body call in each test, but that repeats the size arithmetic from box and pad that the helper already does.

One consequence needs care. Once the helper passes value explicitly, the default argument of _draw_body is no longer exercised by the helper's callers. If someone changed that default in the header, the masks from body would still hold 255. The test over all shapes therefore also draws once directly, with no value, and requires the result to equal body(box, shape). That keeps the default pinned at 255.

For the expected images I want something that does not call _draw_body with the same value and ground again. A small helper, repaint, takes a reference mask and builds a canvas of the same size filled with ground, then writes value wherever the reference is non-zero. The outline comes from the reference, and the two byte values come from the test, so a wrong value, a wrong background or a shifted pixel all show up as an inequality. Comparing whole images is stricter than sampling a few pixels, and the file already compares masks with EXPECT_EQ.

The narration case with square corners makes a good small example. Its box is {5, 5, 30, 20} with a pad of 5, so the canvas is 40 by 30. Today pixel (5, 5) is expected to be 255 and pixel (4, 5) to be 0. Drawn with value 7 over ground 50, the same pixels must be 7 and 50. A body that ignored value would leave 255 at (5, 5), and a body that cleared the canvas would leave 0 at (4, 5). Either fails the new comparison, while the present expectations accept both. This case deserves its own check because the header says that a corner radius below 1 is drawn as a plain rectangle, which the default corner ratio on a 300 by 200 box does not reach.

The oval needs similar treatment because it has two ways of being drawn. The test around power 2.03 already has an ellipse reference and a polygon reference, named ellipse and super. I compare each of them again with value 9 over ground 60, so that the value is checked on both sides of the threshold. The default exponent is 2.6, so a loop over the shapes with default parameters would check only the superellipse.

The loop over SHAPES uses four pairs of value and ground: 1 over 0, 128 over 0, 200 over 90, and 0 over 255. The last pair is the interesting edge. With value 0 the body must be cut out of a white canvas, and code that treated 0 as nothing to draw would leave the canvas entirely 255. The loop also draws into a real raster::Mask with value 1 and compares its bytes, which confirms that the derived type works as the canvas for each shape.

Boxes without area are the remaining case. The existing check passes {0, 0, 0, 0} with an empty name and only expects the exception, so it says nothing about a valid shape. I draw each catalogue shape with a zero width, a zero height, both zero, and each side negative, on a canvas filled with 90, and require it to be unchanged. A non-zero background matters here, because on a blank canvas a stray clear would go unnoticed. These calls go straight to _draw_body so that the canvas size does not depend on the odd sides.

All the expectations follow from the contract in the header: the body is filled with value, and an empty box draws nothing. I do not check whether the canvas is untouched after an unknown shape name, since the header makes no promise about that. The outlines, seeds and draw order are not involved, because the reference masks come from the same box and parameters.

@@ -22,11 +22,20 @@
 
 constexpr double kPi = 3.141592653589793;
 
-GrayImage body(const BoxI& box, std::string_view shape, const BodyParams& p = {}, int pad = 40) {
+// The mask `m` as it must look when the same body is drawn with `value` on a canvas of `ground`.
+GrayImage repaint(const GrayImage& m, uint8_t value, uint8_t ground) {
+  GrayImage g(m.width(), m.height(), ground);
+  for (size_t i = 0; i < m.byte_count(); ++i)
+    if (m.data()[i]) g.data()[i] = value;
+  return g;
+}
+
+GrayImage body(const BoxI& box, std::string_view shape, const BodyParams& p = {}, int pad = 40,
+               uint8_t value = 255, uint8_t ground = 0) {
   // The margin `pad` is added on the right and bottom only; on the left and top the room is box.x
   // and box.y, so tests of shapes that overhang need a box away from the origin.
-  GrayImage g(box.x + box.w + pad, box.y + box.h + pad);
-  shapes::_draw_body(g, box, shape, p);
+  GrayImage g(box.x + box.w + pad, box.y + box.h + pad, ground);
+  shapes::_draw_body(g, box, shape, p, value);
   return g;
 }
 
@@ -346,10 +355,13 @@
     BodyParams p;
     p.oval_power = power;
     EXPECT_EQ(body(box, "oval", p, 50), ellipse) << power;
+    // The fill value must reach the ellipse and, below, the polygon.
+    EXPECT_EQ(body(box, "oval", p, 50, 9, 60), repaint(ellipse, 9, 60)) << power;
   }
   BodyParams p;
   p.oval_power = 2.04;
   EXPECT_EQ(body(box, "oval", p, 50), super);
+  EXPECT_EQ(body(box, "oval", p, 50, 9, 60), repaint(super, 9, 60));
   // Shows that the two reference masks differ; otherwise the checks above could not tell which way
   // the oval was drawn.
   EXPECT_NE(super, ellipse);
@@ -369,6 +381,8 @@
   // (34, 24) is the last pixel of the box: 5 + 30 - 1 and 5 + 20 - 1.
   EXPECT_EQ(*s.at(34, 24), 255);
   EXPECT_EQ(*s.at(4, 5), 0);
+  // The plain rectangle takes the fill value too: 7 in the box, 50 kept around it.
+  EXPECT_EQ(body({5, 5, 30, 20}, "narration", square, 5, 7, 50), repaint(s, 7, 50));
   const GrayImage r = body({5, 5, 30, 20}, "normal", {}, 5);
   EXPECT_EQ(*r.at(5, 5), 0);
   // The middle of the top edge is filled, so only the corners are cut back.
@@ -398,6 +412,27 @@
   }
 }
 
+TEST(Bodies, EveryShapeWritesTheGivenValueAndKeepsTheOtherPixels) {
+  const BoxI box{40, 40, 300, 200};
+  // Value 0 over 255 cuts the body out of a white canvas; it must not count as nothing to draw.
+  const struct {
+    uint8_t value, ground;
+  } cases[] = {{1, 0}, {128, 0}, {200, 90}, {0, 255}};
+  for (std::string_view shape : shapes::SHAPES) {
+    // The helper always passes a value, so the default of 255 is checked by a direct call.
+    GrayImage plain(380, 280);
+    shapes::_draw_body(plain, box, shape);
+    EXPECT_EQ(plain, body(box, shape)) << shape;
+    for (const auto& c : cases)
+      EXPECT_EQ(body(box, shape, {}, 40, c.value, c.ground), repaint(plain, c.value, c.ground))
+          << shape << " value " << int{c.value} << " ground " << int{c.ground};
+    // A Mask serves as the canvas as well, with value 1.
+    raster::Mask mask(380, 280);
+    shapes::_draw_body(mask, box, shape, {}, 1);
+    EXPECT_EQ(mask.bytes(), repaint(plain, 1, 0).bytes()) << shape;
+  }
+}
+
 TEST(Bodies, UnknownShapeIsRefusedWithItsName) {
   GrayImage g(10, 10);
   try {
@@ -413,4 +448,16 @@
   EXPECT_THROW(shapes::_draw_body(g, {0, 0, 0, 0}, ""), std::invalid_argument);
 }
 
+TEST(Bodies, ABoxWithoutAreaLeavesTheCanvasAlone) {
+  // The canvas is not blank, so clearing it would show as well as drawing on it.
+  const GrayImage untouched(60, 50, 90);
+  const BoxI boxes[] = {{10, 10, 0, 20}, {10, 10, 20, 0}, {10, 10, 0, 0}, {10, 10, -5, 20}, {10, 10, 20, -5}};
+  for (std::string_view shape : shapes::SHAPES)
+    for (const BoxI& box : boxes) {
+      GrayImage g = untouched;
+      shapes::_draw_body(g, box, shape, {}, 7);
+      EXPECT_EQ(g, untouched) << shape << " " << box.w << "x" << box.h;
+    }
+}
+
 }  // namespace
